The tests for export folder names leave the edges of the naming rules mostly unchecked. Please cover the numbered devices COM1 to COM9 and LPT1 to LPT9, and names that merely resemble a device. Cover parts that are exactly at the length limit or one unit over it. Cover servers that need changing, names outside ASCII, databases whose plain folder names coincide, and the total length and attempt rules for names of several folders. The file system check should also take more awkward parts. A mistake at these edges could make an export fail or mix two databases.

The rules for export folder names are full of limits, and the tests mostly check well inside or well outside them. SafePart is tested with a part of 300 units, and IsRefused with a single long folder below the server. A mistake of one unit in SafePart, or a total counted per folder in IsRefused, could slip through. I want cases that sit on the boundaries, and I want them to describe the program as it stands, so each expectation has to follow from the declared contract or from a neighbouring check.

The cut is the clearest example. The present checks give SafePart 300 letters and expect 100, and then give it 99 letters, a surrogate pair and a "b", and expect the 99 letters. An implementation that drops any pair near the limit would satisfy both, even where the pair fits. With 98 letters and the pair, the part is exactly 100 UTF-16 units long, so it should come back unchanged. With a "b" after it, the length is 101, and the result should still be the 98 letters and the whole pair. I also check plain parts of 100 and 101 letters, which should both give 100 letters.

For devices, the lists are samples, and a sample can miss one wrong digit. A loop over COM and LPT with the digits 1 to 9 is short and leaves no gap in that range. Each name is tried bare and with ".nsf" after it, because an extension does not stop Windows from seeing a device. So "LPT4.nsf" has to become "_LPT4.nsf".

The opposite mistake is changing names that are harmless. "orders.nul" and "a.com1.nsf" carry a device name after the first dot, "LPT10.nsf" has one digit too many, and "con-1.nsf" only starts like a device. These should come back as they are. A check that searches for device names anywhere in the part would put a needless underscore before the first two, and the new list catches that.

FolderNameOf applies the rules to several parts at once, so I want a path with a problem in the middle as well as at the end. For the server "Mill" and the path "reports./nul\a?.nsf", the name should be "Mill\reports_\_nul\a_.nsf". It also mixes both separators in one path. The server is a folder too, so "CON" should become "_CON" and "Mill." should become "Mill_". A long first part should be cut to 100 without losing the "b.nsf" below it.

ListedDatabase holds UTF-8, while the folder names are wide strings, so a conversion happens on the way. I write the input as UTF-8 bytes and the expected result as universal character names. That way the check does not depend on how the compiler reads the source file. A conversion through an ANSI code page would fail on at least one of the two names, because one is German and the other Japanese.

FolderNameWithSum exists for the case where a plain name is taken, yet the nearby checks compare sums without showing two databases that collide. There are two natural ways to collide. "a?b.nsf" and "a*b.nsf" both become "a_b.nsf", and two long paths can differ only after the units that are kept. In both cases I first assert that FolderNameOf gives the same name, since otherwise the case would prove nothing, and then that the names with sums differ.

For the long path I also look at the shape of the name with its sum. SafeName.h promises one folder below that of the server, so the last backslash should be at index 4, right after "Mill". The name must also pass IsRefused, because a fallback that is itself refused would leave the database without a folder. I do not assert the digits of the sum, because that would tie the test to one algorithm when the contract only asks for different names.

IsRefused currently has an attempt folder directly above a file and a length limit with one folder below the server. I add an attempt as the server folder and one two levels above the end, because the contract speaks of a name or one above it. For the length, "Mill\" plus 67 letters and a backslash make 73 characters, so 67 more give 140 and must pass, while 68 give 141 and must be refused. Neither of the long parts is near the limit by itself, so only the total can decide.

Some inputs have no single obvious answer. "nul " and "con." end in a character that has to change, and whether the result also needs a leading underscore depends on the order of the steps. I do not want to fix that order by guessing an exact string. The test that creates folders is the right place for them, because it only requires that the system keeps the name unchanged.

That loop asserts that create_directory returns true, which it does not do for a folder that already exists. All parts in the list must therefore give different names, and a comment should say so for whoever extends it. For that reason I add the empty part but not a single blank, as both would become "_". A part with both separators and a device with a superscript digit complete the list. The program itself needs no change for any of this.

@@ -37,6 +37,17 @@
     EXPECT_EQ(SafePart(name), L"_" + std::wstring(name));
   for (const wchar_t* name : {L"CONSOLE", L"COM", L"COM10", L"nulls.nsf", L"xCON"})
     EXPECT_EQ(SafePart(name), name);
+  // Each digit from 1 to 9 makes a device of COM and LPT, with an extension or without.
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring device = std::wstring(port) + digit;
+      EXPECT_EQ(SafePart(device), L"_" + device);
+      EXPECT_EQ(SafePart(device + L".nsf"), L"_" + device + L".nsf");
+    }
+  }
+  // A device counts only before the first dot, and only when nothing else stands there.
+  for (const wchar_t* other : {L"orders.nul", L"a.com1.nsf", L"LPT", L"LPT10.nsf", L"con-1.nsf"})
+    EXPECT_EQ(SafePart(other), other);
 }
 
 TEST(SafeNameTest, ALongPartIsCutBetweenCharacters) {
@@ -45,6 +56,13 @@
   EXPECT_EQ(SafePart(std::wstring(300, L'a')), std::wstring(100, L'a'));
   const std::wstring beyond = std::wstring(99, L'a') + L"\xD83C\xDF31" + L"b";
   EXPECT_EQ(SafePart(beyond), std::wstring(99, L'a'));
+  // 100 units are kept whole, and of 101 the last is cut.
+  EXPECT_EQ(SafePart(std::wstring(100, L'a')), std::wstring(100, L'a'));
+  EXPECT_EQ(SafePart(std::wstring(101, L'a')), std::wstring(100, L'a'));
+  // A pair in units 99 and 100 ends at the limit, so it stays, whether or not more follows.
+  const std::wstring within = std::wstring(98, L'a') + L"\xD83C\xDF31";
+  EXPECT_EQ(SafePart(within), within);
+  EXPECT_EQ(SafePart(within + L"b"), within);
 }
 
 TEST(SafeNameTest, AFolderIsTheServerAndEachPartOfThePath) {
@@ -54,6 +72,18 @@
   // No server gives "local". ".." and "C:" are changed part by part, and "con" gets its
   // underscore.
   EXPECT_EQ(FolderNameOf({"", "..\\..\\C:\\con", "", false}), L"local\\__\\__\\C_\\_con");
+  // Parts in the middle are changed like the last one, whichever separator follows them.
+  EXPECT_EQ(FolderNameOf({"Mill", "reports./nul\\a?.nsf", "", false}),
+            L"Mill\\reports_\\_nul\\a_.nsf");
+  // The server is a folder too, so the same rules hold for it.
+  EXPECT_EQ(FolderNameOf({"CON", "a.nsf", "", false}), L"_CON\\a.nsf");
+  EXPECT_EQ(FolderNameOf({"Mill.", "a.nsf", "", false}), L"Mill_\\a.nsf");
+  // The list is UTF-8, and letters outside ASCII stay.
+  EXPECT_EQ(FolderNameOf({"M\xC3\xBChle", "\xE7\xA8\xAE.nsf", "", false}),
+            L"M\u00FChle\\\u7A2E.nsf");
+  // A long part is cut by itself; what is below it stays.
+  EXPECT_EQ(FolderNameOf({"Mill", std::string(300, 'a') + "\\b.nsf", "", false}),
+            L"Mill\\" + std::wstring(100, L'a') + L"\\b.nsf");
 }
 
 TEST(SafeNameTest, TheSumIsOfTheServerInAnyCaseAndThePath) {
@@ -69,6 +99,24 @@
   EXPECT_EQ(FolderNameWithSum({"Mill", "a\\b.nsf", "other", false}), one);
 }
 
+TEST(SafeNameTest, DatabasesWithTheSameFolderNameHaveTwoSums) {
+  // Both characters become an underscore, so only the sum tells the two apart.
+  const ListedDatabase question = {"Mill", "a?b.nsf", "", false};
+  const ListedDatabase star = {"Mill", "a*b.nsf", "", false};
+  EXPECT_EQ(FolderNameOf(question), FolderNameOf(star));
+  EXPECT_NE(FolderNameWithSum(question), FolderNameWithSum(star));
+  // These two differ only after the units that are kept.
+  const std::string longPath = "archive\\" + std::string(300, 'a');
+  const ListedDatabase first = {"Mill", longPath + "1.nsf", "", false};
+  const ListedDatabase second = {"Mill", longPath + "2.nsf", "", false};
+  EXPECT_EQ(FolderNameOf(first), FolderNameOf(second));
+  const std::wstring name = FolderNameWithSum(first);
+  EXPECT_NE(name, FolderNameWithSum(second));
+  // The name is one folder below that of the server, and short enough for an export.
+  EXPECT_EQ(name.rfind(L'\\'), 4u);
+  EXPECT_FALSE(IsRefused(name));
+}
+
 TEST(SafeNameTest, NamesOfAttemptsAndLongNamesAreRefused) {
   EXPECT_TRUE(IsRefused(L"Mill\\a.nsf.attempt-1"));
   EXPECT_TRUE(IsRefused(L"Mill\\a.Attempt-12\\b.nsf"));
@@ -76,12 +124,21 @@
   // The five characters of "Mill\" plus 135 make 140, which passes; 141 are refused.
   EXPECT_FALSE(IsRefused(L"Mill\\" + std::wstring(135, L'a')));
   EXPECT_TRUE(IsRefused(L"Mill\\" + std::wstring(136, L'a')));
+  // The length is that of the whole name: 73 characters above, and 67 more make 140.
+  const std::wstring above = L"Mill\\" + std::wstring(67, L'a') + L"\\";
+  EXPECT_FALSE(IsRefused(above + std::wstring(67, L'b')));
+  EXPECT_TRUE(IsRefused(above + std::wstring(68, L'b')));
+  // An attempt counts at any level, that of the server included.
+  EXPECT_TRUE(IsRefused(L"Mill.attempt-1\\a.nsf"));
+  EXPECT_TRUE(IsRefused(L"Mill\\a.attempt-2\\b\\c.nsf"));
 }
 
 // What the system makes of a name is what decides.
 TEST(SafeNameTest, TheSystemTakesEachNameAsItIs) {
   const TempFolder folder;
-  for (const wchar_t* part : {L"nul", L"a.", L"b ", L"c:d", L"..", L"e\tf", L"COM3.nsf", L"種"}) {
+  // The parts must give different names, since a folder that exists is not created again.
+  for (const wchar_t* part : {L"nul", L"a.", L"b ", L"c:d", L"..", L"e\tf", L"COM3.nsf", L"種",
+                              L"", L"nul ", L"con.", L"g/h\\i", L"LPT\u00B9.nsf"}) {
     const std::wstring name = SafePart(part);
     const std::filesystem::path path = folder.path() + L"\\" + name;
     // Each made name must create a folder that the listing returns under exactly that name, so the
